The shared fixtures in the tests for surfaces of revolution, a cylinder side and a sphere patch, both begin their turn at angle zero. A surface that lost its start angle, or measured its parameter from the start, would look the same as a correct one. Let the fixtures be built over a chosen range of angles. Then cover a quarter turn that starts a quarter turn round, checking its domain, points, mesh and bounding box, closest points, mirrored and rotated copies, and an archive round trip. The present checks must keep their strength.

A surface of revolution has two angles, a start and an end, but these fixtures exercise only one of them properly. `SpherePatch` passes 0.0 and `kPi / 2` to `Revolved`, and `CylinderSide` passes no angles, so it takes whatever `Revolved` defaults to, probably a full turn from zero. With a start of zero, the angle itself and the angle measured from the start are the same number, and a start angle that has been lost still reads as the correct one.

The archive round trip shows this best. It compares the original and the read surface at `PointAt(0.4, 0.3)`. If a reader restored the end angle but left the start at zero, the patch would come back unchanged, because its start was zero already. The point comparison would probably not notice even with another start, since it depends on the parameter passed in and not on where the interval begins. The test therefore needs a different fixture and also a direct comparison of the angles.

The smallest useful step is to give both helpers the two angles as defaulted parameters. `CylinderSide()` then means a full turn from zero and `SpherePatch()` still means 0 to `kPi / 2`, so existing calls build what they build today. I prefer this to a third fixture function, because the profile and axis stay written in one place and the comments about the normal's side and about longitude and latitude keep applying to every variant.

I choose the interval from `kPi / 2` to `kPi` throughout. Its ends have simple coordinates on the cylinder, and its width is exactly `kPi / 2` in doubles, because halving and doubling a double lose nothing. That matters for the mesh count: a width one rounding step larger could add a column, depending on how the mesher rounds. At 7.5 degrees a step, 90 degrees gives 12 faces, with one face along the line profile.

The new test on the bare cylinder pins down what the parameter means. The domain in direction 0 has to be exactly `kPi / 2` to `kPi`. `PointAt` at the start angle and profile parameter 0 has to be (0, 2, 1), and at the end angle and profile parameter 1 it has to be (-2, 0, 4). A surface that measured s from its start would place the first of these a quarter turn further round, at (-2, 0, 1), and fail at once.

For the mesh I check that each vertex lies at radius 2 and in the quadrant of negative x and positive y, with 1e-6 allowed for float storage. The bounding box has to run from (-2, 0, 1) to (0, 2, 4), whereas a box computed for the first quarter would have x from 0 to 2. I leave texture coordinates out of this test, because whether u spans the whole range on a part turn is a separate question that I would have to check first.

For closest points I can use symmetry instead of a second table. The later patch is the first one rotated by a quarter turn about its axis, so a test point rotated by the same amount must give the same t and an s larger by `kPi / 2`. Every row of the table then serves twice. The present lines expect `row.s` and `row.t` on the first patch only; a row with s = 0.4 and t = 0.7 now also has to give about 1.9708 and 0.7 on the later one.

The row that stops at an edge is the more interesting input. Its offset (2, -1, 0.5) from the centre gives s = 0 and t of about 0.245 on the first patch. Rotated, the offset becomes (1, 2, 0.5), whose longitude of about 63 degrees lies before the later patch's start, so s has to stop at `kPi / 2` with the same t. A clamp against zero instead of the real start would return about 1.107 for s. I reset s and t to -1 before the second call, because t would otherwise still hold the right answer from the first.

The transform test copies the patch, moves the copy and compares points at s of 0.1 and 1.0. For the later patch those values lie outside the interval, so I add them to the source's own start angle. For the first patch that start is 0.0, so it is still compared at 0.1 and 1.0. The mirror is the case worth having here, since it reverses the sense of turning and an implementation could be tempted to adjust the angles.

I also require the moved surface to keep both values of `m_angle` exactly. The existing comment says that every (s, t) must map to the moved image of its old point, and that can only hold over the same interval. Points alone would not prove it, for the same reason as in the archive.

In the archive test the later patch joins the two breps already in the loop. Each face's surface is cast to `LX_RevSurface` on both sides, the two angles are compared with `EXPECT_EQ`, and the point comparison moves to 0.4 past the original's start. For the sphere patch that is still 0.4, and for the later patch it is about 1.9708. The zero tolerance stays, and exact equality suits the angles because the existing comment already says that they go through the archive as full doubles.

I stop short of ranges that begin below zero or end beyond a full turn. Whether `SetAngleRadians` accepts them is something I would have to confirm, and a test should not settle that by accident. Everything asserted here follows from the geometry of a circle and from s being the angle of turning.

@@ -35,22 +35,23 @@
   return surface;
 }
 
-// The side of a cylinder of radius 2 about the z axis from z = 1 to z = 4.
-std::unique_ptr<LX_RevSurface> CylinderSide() {
+// The side of a cylinder of radius 2 about the z axis from z = 1 to z = 4,
+// all the way round unless other angles are given.
+std::unique_ptr<LX_RevSurface> CylinderSide(double a0 = 0.0, double a1 = 2 * kPi) {
   // The profile runs the same way as the axis. Together with the sense of turning this fixes the
   // side of the normal, which here points away from the axis.
   return Revolved(new LX_LineCurve(LX_3dPoint(2, 0, 1), LX_3dPoint(2, 0, 4)),
-                  LX_Line(LX_3dPoint(0, 0, 0), LX_3dPoint(0, 0, 1)));
+                  LX_Line(LX_3dPoint(0, 0, 0), LX_3dPoint(0, 0, 1)), a0, a1);
 }
 
 // The part of the unit sphere about (1, 1, 1) from latitude 0 to 60 degrees
-// and longitude 0 to 90 degrees, its profile a meridian arc.
-std::unique_ptr<LX_RevSurface> SpherePatch() {
+// and longitude a0 to a1, by default 0 to 90 degrees, its profile a meridian arc.
+std::unique_ptr<LX_RevSurface> SpherePatch(double a0 = 0.0, double a1 = kPi / 2) {
   // A meridian's own angle is the latitude, so the patch's parameters (s, t) are the sphere's
   // longitude and latitude. That lets the tests compare the two at the same pair of numbers.
   const LX_Sphere sphere(LX_3dPoint(1, 1, 1), 1.0);
   return Revolved(new LX_ArcCurve(sphere.LongitudeRadians(0.0), 0.0, kPi / 3),
-                  LX_Line(sphere.Center(), sphere.NorthPole()), 0.0, kPi / 2);
+                  LX_Line(sphere.Center(), sphere.NorthPole()), a0, a1);
 }
 
 // The volume a closed set of outward meshes encloses (divergence theorem):
@@ -131,6 +132,34 @@
   ExpectNear(box.m_max, LX_3dPoint(2, 2, 4));
 }
 
+TEST(LattixRevSurface, APartTurnMayStartAwayFromZero) {
+  // From a quarter turn to a half turn lies the quadrant of negative x and positive y.
+  const auto side = CylinderSide(kPi / 2, kPi);
+  ASSERT_TRUE(side->IsValid());
+  EXPECT_FALSE(side->IsFullTurn());
+  double s0, s1;
+  ASSERT_TRUE(side->GetDomain(0, &s0, &s1));
+  // The parameter is the angle itself and does not count from the start angle.
+  EXPECT_EQ(s0, kPi / 2);
+  EXPECT_EQ(s1, kPi);
+  ExpectNear(side->PointAt(s0, 0.0), LX_3dPoint(0, 2, 1));
+  ExpectNear(side->PointAt(s1, 1.0), LX_3dPoint(-2, 0, 4));
+  ExpectNear(side->NormalAt(s0, 0.5), LX_3dVector(0, 1, 0));
+
+  LX_Mesh mesh;
+  ASSERT_TRUE(side->CreateMesh(mesh));
+  EXPECT_EQ(mesh.FaceCount(), 12);   // 90 degrees at 7.5 degrees a step
+  for (int i = 0; i < mesh.VertexCount(); ++i) {
+    const LX_3fPoint& p = mesh.m_V[i];
+    EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-6);
+    EXPECT_LE(p.x, 1e-6);
+    EXPECT_GE(p.y, -1e-6);
+  }
+  const LX_BoundingBox box = side->BoundingBox();
+  ExpectNear(box.m_min, LX_3dPoint(-2, 0, 1), 1e-6);
+  ExpectNear(box.m_max, LX_3dPoint(0, 2, 4), 1e-6);
+}
+
 TEST(LattixRevSurface, MeridianArcMakesASpherePatch) {
   const auto patch = SpherePatch();
   ASSERT_TRUE(patch->IsValid());
@@ -170,6 +199,10 @@
 TEST(LattixRevSurface, ClosestPointFindsTheAngleAndTheProfileParameter) {
   const auto patch = SpherePatch();
   const LX_Sphere outer(LX_3dPoint(1, 1, 1), 3.0), inner(LX_3dPoint(1, 1, 1), 0.5);
+  // The same patch a quarter turn further round, and the rotation that carries the first onto it.
+  const auto later = SpherePatch(kPi / 2, kPi);
+  LX_Xform quarter;
+  quarter.Rotation(kPi / 2, LX_3dVector(0, 0, 1), LX_3dPoint(1, 1, 1));
   // In the third row the offset (2, -1, 0.5) has a negative longitude, so s stops at 0 and the
   // best latitude in that plane is atan(0.5 / 2), about 0.245. In the fourth the latitude would be
   // atan(5), about 79 degrees, so t stops at 60.
@@ -190,6 +223,11 @@
     double s = -1, t = -1;
     ASSERT_TRUE(patch->GetClosestPoint(row.test, &s, &t));
     EXPECT_NEAR(s, row.s, 1e-7);
+    EXPECT_NEAR(t, row.t, 1e-7);
+    // Point and patch turned together keep t, and s grows by the quarter turn.
+    s = t = -1;
+    ASSERT_TRUE(later->GetClosestPoint(quarter * row.test, &s, &t));
+    EXPECT_NEAR(s, row.s + kPi / 2, 1e-7);
     EXPECT_NEAR(t, row.t, 1e-7);
   }
   // The point is about 14.6 from the patch, well over the limit of 1.0. Both outputs may be null
@@ -275,12 +313,20 @@
   stretch.Scale(1, 1, 2);
   // Every (s, t) must map to the moved image of its old point. A mirror reverses the sense of
   // turning, so moving the axis's end points alone would make s run the wrong way.
-  for (const LX_Xform* x : {&mirror, &turn}) {
-    LX_RevSurface moved(*patch);
-    ASSERT_TRUE(moved.Transform(*x));
-    for (double s : {0.1, 1.0})
-      for (double t : {0.2, 0.9}) ExpectNear(moved.PointAt(s, t), *x * patch->PointAt(s, t));
-  }
+  // The start angle must survive too, so a patch that starts a quarter turn later is moved as well.
+  const auto later = SpherePatch(kPi / 2, kPi);
+  for (const LX_RevSurface* source : {patch.get(), later.get()})
+    for (const LX_Xform* x : {&mirror, &turn}) {
+      LX_RevSurface moved(*source);
+      ASSERT_TRUE(moved.Transform(*x));
+      EXPECT_EQ(moved.m_angle[0], source->m_angle[0]);
+      EXPECT_EQ(moved.m_angle[1], source->m_angle[1]);
+      for (double past_start : {0.1, 1.0})
+        for (double t : {0.2, 0.9}) {
+          const double s = source->m_angle[0] + past_start;
+          ExpectNear(moved.PointAt(s, t), *x * source->PointAt(s, t));
+        }
+    }
   // Stretching along z alone would make the meridian arc an ellipse, which an arc cannot hold. The
   // refusal must leave the surface exactly as it was, hence the zero tolerance next.
   EXPECT_FALSE(copy.Transform(stretch));
@@ -379,8 +425,12 @@
 TEST(LattixRevBrep, ArchiveRoundTripThroughTheClassTable) {
   LX_RevSurface* surface = SpherePatch().release();
   std::unique_ptr<LX_Brep> brep(LX_BrepRevSurface(surface));
+  // Only a start angle other than zero shows whether the start is really stored.
+  surface = SpherePatch(kPi / 2, kPi).release();
+  std::unique_ptr<LX_Brep> later(LX_BrepRevSurface(surface));
+  ASSERT_TRUE(later);
   std::unique_ptr<LX_Brep> cylinder(LX_BrepCylinder(LX_Cylinder(LX_Circle(LX_Plane::World_xy, 1.0), 2.0), true, true));
-  for (const LX_Brep* original : {brep.get(), cylinder.get()}) {
+  for (const LX_Brep* original : {brep.get(), later.get(), cylinder.get()}) {
     const std::vector<unsigned char> bytes = Saved(*original);
     // The object is made from its UUID alone and read through the base class, the way a reader
     // does that does not know the type beforehand.
@@ -393,9 +443,16 @@
       EXPECT_EQ(read->Face(f).m_bRev, original->Face(f).m_bRev);
       // This holds for the cylinder's caps too: they are revolved discs, not a separate kind of
       // plane surface.
-      ASSERT_NE(dynamic_cast<const LX_RevSurface*>(read->Face(f).SurfaceOf()), nullptr);
+      const auto* after = dynamic_cast<const LX_RevSurface*>(read->Face(f).SurfaceOf());
+      const auto* before = dynamic_cast<const LX_RevSurface*>(original->Face(f).SurfaceOf());
+      ASSERT_NE(after, nullptr);
+      ASSERT_NE(before, nullptr);
       // Zero tolerance, since coordinates and angles go through the archive as full doubles.
-      ExpectNear(read->Face(f).SurfaceOf()->PointAt(0.4, 0.3), original->Face(f).SurfaceOf()->PointAt(0.4, 0.3), 0.0);
+      EXPECT_EQ(after->m_angle[0], before->m_angle[0]);
+      EXPECT_EQ(after->m_angle[1], before->m_angle[1]);
+      // Counted from the start angle, so that the point lies on the surface wherever it starts.
+      const double s = before->m_angle[0] + 0.4;
+      ExpectNear(after->PointAt(s, 0.3), before->PointAt(s, 0.3), 0.0);
       EXPECT_EQ(read->Face(f).Mesh()->FaceCount(), original->Face(f).Mesh()->FaceCount());
     }
   }
